Turning the mouse wheel over a view that has scroll bars does the same thing whatever keys are held. In a view with both bars, a plain vertical wheel cannot move it sideways, and a long view can only be crossed three small steps at a time. Holding Shift while turning the wheel should scroll such a view sideways, and holding Ctrl should scroll by the bar's big step, though no less than an ordinary wheel step. The two keys should work together. Scrolling with neither key held must stay as it is.

The default handling of B_MOUSE_WHEEL_CHANGED in BView::MessageReceived reads the two wheel deltas from the message and applies them to the view's scroll bars. Each bar moves by its delta times three small steps. The keyboard plays no part in this, so a wheel turn means the same thing whichever keys are down.

That leaves two gaps. First, dy is turned into dx only when vertical is null. A view with both bars therefore always sends a vertical wheel to the vertical bar, and a mouse with a single wheel has no way to reach the horizontal one. Second, the code already asks GetSteps for the big step in both branches and then ignores it. The distance of a page is available, but the wheel cannot use it.

I want Shift to redirect the wheel and Ctrl to enlarge the step. Both can be read from modifiers(), which InterfaceDefs.h declares as the modifier keys held now. In this layer Ctrl appears as B_COMMAND_KEY, so that is the bit to test, and B_CONTROL_KEY would be the wrong one despite its name. I prefer modifiers() to looking for a field in the wheel message, because the handler reads only the two deltas and I would be guessing at what else the sender puts there. I leave Alt alone, since Qt may already treat Alt with the wheel as horizontal scrolling on some platforms, and a second meaning on top of that would be confusing.

The redirect fits into the condition that exists for views with only a horizontal bar. It should also hold when horizontal is present and Shift is down. The check on horizontal matters: in a view with only a vertical bar, moving dy into dx would make the wheel do nothing while Shift is held. With the check, such a view keeps scrolling vertically. Any sideways delta already in the message is kept, because dy is added to dx and does not replace it.

The step calculation is the same for both bars, and the new rule would have to be written twice. I therefore move it into a static function, scroll_by_wheel, which takes the bar, the delta and whether to go by page, and which does nothing for a missing bar or a zero delta. The vertical bar still moves before the horizontal one. For the ordinary case I keep the expression as delta times small times 3, in that order, so that fractional deltas round exactly as they do today.

The big step needs one precaution. Its value belongs to whoever calls SetSteps, and nothing here guarantees that it exceeds three small steps. If a bar has a small step of 10 and a big step of 20, using the big step alone would make Ctrl scroll 20 where the plain wheel scrolls 30. Taking the larger of the big step and three small steps gives 30 with Ctrl, so the key never slows the wheel down.

As an example, take a view with both bars at 0, wide ranges, a small step of 10 and a big step of 100 on each, and a message with dy of 1 and dx of 0. Today the vertical bar goes to 30 with or without a key. Afterwards it still goes to 30 with no key held, and to 100 with Ctrl. With Shift the vertical bar stays at 0 and the horizontal one goes to 30; with Shift and Ctrl together the horizontal one goes to 100. Near the end of a range, SetValue keeps the result within it, so a page-sized step needs no clamping of its own.

Tests should pin down those four key combinations, a view with only a vertical bar under Shift, and a bar whose big step is below three small steps. How a test makes modifiers() report a held key still has to be checked. A view class that overrides MessageReceived and passes the wheel on to BView will pick up both keys as well, which is probably welcome. The wheel over a scroll bar itself goes through BScrollBar's own MessageReceived, so it is a separate matter.

@@ -608,6 +608,23 @@
 		widget->clearFocus();
 }
 
+static void
+scroll_by_wheel(BScrollBar* bar, float delta, bool byPage)
+{
+	if (bar == nullptr || delta == 0)
+		return;
+	float small = 0;
+	float big = 0;
+	bar->GetSteps(&small, &big);
+	// Each wheel step moves a bar by three small steps. With a small step of 10 and a delta of 1,
+	// the value rises by 30.
+	float distance = delta * small * 3;
+	// By page it moves by the big step, but never by less than an ordinary wheel step.
+	if (byPage)
+		distance = delta * std::max(big, small * 3);
+	bar->SetValue(bar->Value() + distance);
+}
+
 void
 BView::MessageReceived(BMessage* message)
 {
@@ -618,24 +635,18 @@
 		message->FindFloat("be:wheel_delta_y", &dy);
 		BScrollBar* vertical = fData->scrollBars[B_VERTICAL];
 		BScrollBar* horizontal = fData->scrollBars[B_HORIZONTAL];
-		// Each wheel step moves a bar by three small steps. With a small step of 10 and dy of 1,
-		// the value rises by 30.
 		if (vertical != nullptr || horizontal != nullptr) {
-			// A vertical wheel scrolls a view that only scrolls sideways.
-			if (vertical == nullptr) {
+			const uint32 keys = modifiers();
+			// A vertical wheel scrolls a view that only scrolls sideways. In a view with both
+			// bars, Shift sends it sideways.
+			if (vertical == nullptr || (horizontal != nullptr && (keys & B_SHIFT_KEY) != 0)) {
 				dx += dy;
 				dy = 0;
 			}
-			float small = 0;
-			float big = 0;
-			if (vertical != nullptr && dy != 0) {
-				vertical->GetSteps(&small, &big);
-				vertical->SetValue(vertical->Value() + dy * small * 3);
-			}
-			if (horizontal != nullptr && dx != 0) {
-				horizontal->GetSteps(&small, &big);
-				horizontal->SetValue(horizontal->Value() + dx * small * 3);
-			}
+			// The Command key, which is Ctrl on Linux, scrolls by page.
+			const bool byPage = (keys & B_COMMAND_KEY) != 0;
+			scroll_by_wheel(vertical, dy, byPage);
+			scroll_by_wheel(horizontal, dx, byPage);
 			return;
 		}
 		// A view with no scroll bars that scrolls itself hands the wheel on to Qt.
